The base form tests cover the first translation of a newly built form and the choice of a dictionary language. They do not cover what a form shows when the language changes after it has been translated. A dialog could keep its German captions after a switch to English, or refresh its own values too early, and these tests would still pass. Please cover a switch to English and back to German for registered forms and on-demand dialogs, including when each form's own language-change handler runs. Selecting a language without a dictionary, or one the dictionary lacks, should count as no switch.

TSampleForm has one label, the two-line Caption, and it does not override LanguageChanged. A test built on it can therefore see the text a form ends up with, but not whether the form was told about a language switch, nor what its controls showed at that moment. The base form promises both: after a switch the translator translates the form again, and then LanguageChanged runs so that the form can rewrite values it formatted itself. That order matters, because a form that rebuilds a value too early builds it from the old language's texts.

The test form needs two small additions. The first is a single-line label, Unit, with the design text "Druck". The second is an override of LanguageChanged that increments Switches and stores the label's current text in UnitAtSwitch. If the handler ran before the translation, UnitAtSwitch would hold the previous language's text even though the label looked right afterwards. Checking the label only at the end would miss that.

I use a single-line label rather than Caption on purpose. Multi-line texts are encoded and go through the form's translate event, which is a separate path from the ordinary caption translation. Mixing the two would make a failure harder to read. Caption stays as it is, and since the new test adds no entry for its text, it does not influence the result.

FakeDictionary returns the same entries whatever language is selected. With it, "Druck" would become "Pressure" in German as well, and a switch would change nothing visible. I could replace the entries between switches, but then the test would be changing the data itself and would prove less about the switch. A small subclass, TEnglishDictionary, answers from the entries only while the current language has primary id 9, and otherwise reports that nothing was found. FakeDictionary sends its context lookup through Lookup, so overriding that one function covers both ways of asking. It also leaves the shared header alone.

The German side relies on the default treatment of missing translations, which shows the native text. With primary id 7 in force, "Druck" is not found and the label should read "Druck". With primary id 9 it is found and the label should read "Pressure". Going 9, 7, 9 checks that each pass starts from the remembered native text. If the translator looked up the text currently on the label, the return to German would leave "Pressure" in place, because no entry has that key.

The new test sets the forms' dictionary first, then creates two registered forms and one dialog from the factory. It makes the switch from the second registered form only, yet checks all three. That pins down that the switch belongs to the shared dictionary and not to the form that asked for it. The dialog matters as much as the registered forms, because the registry does not hold it, and only its own translator can bring it the news.

Switches is checked as greater than zero, not as exactly one. The base form allows the handler to run twice for one switch, once for the language and once for the locale, so an exact count would pin something that is deliberately left open. The count is reset to zero before each step, so a call from an earlier step cannot satisfy a later check. UnitAtSwitch keeps the last value seen, which must be the new language's text in either case.

Two cases must not count as a switch. In languagesAreSelectedByPrimaryId the form has no dictionary at first, and the present check there is that SetLanguageById(9) leaves CurrentLanguageId() at 0. I add the same for selection by index: SetLanguage(2) must also leave the id at 0, and Switches must still be 0. In the new test, primary id 12 is not among the dictionary's languages, which are native, German and English, so the label must stay "Pressure" and the handler must stay silent.

One more case is a dialog created while English is already selected. It should show "Pressure" as soon as it is built, and SetLanguage(1) should then bring it to "Druck" together with the older forms. That catches a form which took the English text for its native one during its first translation. It also exercises a real switch by index, next to the switches by primary id.

Lifetimes need some care. The dictionary is declared before the registry and the dialogs, so the forms are destroyed while it still exists. The forms' dictionary pointer is reset to nullptr in cleanup, so nothing carries over into the next test. The opening comment of the test file lists what it covers, so it should mention the language switch too. No program code has to change, because the expected values follow from what the base form, the translator and the dictionary already promise.

@@ -1,5 +1,6 @@
-// The base form: string and multi-line translation, language choice, and the translator
-// hook through which the registry and the dialog factory translate a form once it is built.
+// The base form: string and multi-line translation, language choice, the translator hook
+// through which the registry and the dialog factory translate a form once it is built, and
+// the switch of language while forms exist.
 
 #include "FakeDictionary.h"
 #include "formbase/DialogFactory.h"
@@ -23,6 +24,17 @@
 public:
     using TMultilingualForm::ClientArea;
     QLabel* Caption = new QLabel(QStringLiteral("Zeile 1\nZeile 2"), ClientArea());
+    QLabel* Unit = new QLabel(QStringLiteral("Druck"), ClientArea());
+    // The calls of the form's own handler, and what Unit showed at the last one.
+    int Switches = 0;
+    QString UnitAtSwitch;
+
+protected:
+    void LanguageChanged() override
+    {
+        ++Switches;
+        UnitAtSwitch = Unit->text();
+    }
 };
 // A style without standard dialog icons.
 class TNoIconStyle : public QProxyStyle {
@@ -31,6 +43,19 @@
     QIcon standardIcon(StandardPixmap, const QStyleOption* = nullptr, const QWidget* = nullptr) const override
     {
         return {};
+    }
+};
+
+// A dictionary whose entries are English: in any other language it finds nothing, so the
+// design texts stand.
+class TEnglishDictionary : public FakeDictionary {
+public:
+    bool Lookup(const QString& text, QString& translation) const override
+    {
+        if (CurrentLanguage().PrimaryId == 9)
+            return FakeDictionary::Lookup(text, translation);
+        translation.clear();
+        return false;
     }
 };
 
@@ -74,6 +99,8 @@
         QVERIFY(form.TranslateString(QStringLiteral("Medium")) == QStringLiteral("Medium") && form.CurrentLanguageId() == 0);
         form.SetLanguageById(9);
         QCOMPARE(form.CurrentLanguageId(), 0);
+        form.SetLanguage(2);
+        QVERIFY(form.CurrentLanguageId() == 0 && form.Switches == 0);
         FakeDictionary dictionary;
         form.Translator->SetDictionary(&dictionary);
         QCOMPARE(form.CurrentLanguageId(), 7);
@@ -110,6 +137,47 @@
         QCOMPARE(dialog->Caption->text(), QStringLiteral("Line 1\nLine 2"));
         QCOMPARE(dialog->Translator->TargetRoot(), static_cast<QObject*>(dialog.get()));
         QVERIFY(TFormRegistry::Lookup<TSampleForm>() == before && before->Panel_BUTTONS->isHidden());
+    }
+
+    // A switch made from one form reaches every form there is, registered or made on demand:
+    // its texts are translated again from the design texts, then its own handler runs.
+    void aLanguageSwitchTranslatesExistingForms()
+    {
+        TEnglishDictionary dictionary;
+        dictionary.entries.insert(QStringLiteral("Druck"), QStringLiteral("Pressure"));
+        SetFormsDictionary(&dictionary);
+        TFormRegistry forms;
+        TSampleForm* first = forms.CreateForm<TSampleForm>();
+        TSampleForm* second = forms.CreateForm<TSampleForm>();
+        const auto dialog = CreateDialog<TSampleForm>();
+        const QList<TSampleForm*> all{first, second, dialog.get()};
+        const struct {
+            int id;
+            QString unit;
+        } steps[] = {{9, QStringLiteral("Pressure")}, {7, QStringLiteral("Druck")}, {9, QStringLiteral("Pressure")}};
+        for (const auto& step : steps) {
+            for (TSampleForm* form : all)
+                form->Switches = 0;
+            second->SetLanguageById(step.id);
+            for (TSampleForm* form : all) {
+                QCOMPARE(form->CurrentLanguageId(), step.id);
+                QCOMPARE(form->Unit->text(), step.unit);
+                QVERIFY(form->Switches > 0);  // language and locale may each call it
+                QCOMPARE(form->UnitAtSwitch, step.unit);
+            }
+        }
+
+        // A language the dictionary does not have is no switch.
+        first->Switches = 0;
+        first->SetLanguageById(12);
+        QVERIFY(first->Switches == 0 && first->Unit->text() == QStringLiteral("Pressure"));
+
+        // A dialog made in English goes back to German with the others.
+        const auto late = CreateDialog<TSampleForm>();
+        QCOMPARE(late->Unit->text(), QStringLiteral("Pressure"));
+        second->SetLanguage(1);
+        for (const TSampleForm* form : {first, second, dialog.get(), late.get()})
+            QCOMPARE(form->Unit->text(), QStringLiteral("Druck"));
     }
 
     // OK and Cancel are bitmap buttons: each shows its glyph beside the caption, the
